`vornel build` writes the process file even when the project has an export without an object or no entry point selected. It only warns on err, so a script cannot tell such a build from a clean one by its exit code. Add a `--strict` option that refuses the build when the project gives such warnings, keeps the earlier process file and exits with 1.

The build command already treats unreadable objects as a reason to write nothing unless `--allow-missing` is given, because a script must not take an incomplete file for a whole one. Warnings get no such treatment. They go to err, and only an unwritten file gives exit code 1. An export without an object is written with object 0, and a missing entry point does not stop the file either. A script therefore has to read the text on err, or the JSON, to notice the problem.

I could let `CreateProjectProcessFile` run and return `kExitFailure` when its result holds warnings. By then the earlier process file would already be replaced, though, and exit code 1 would no longer mean that nothing was written. `ProcessFileWarnings` gives the warnings a project would produce when written, so I can ask for them before the write. The refusal then takes the same form as the one for a project without objects: a `ProcessFileResult` with `written` left false, its `path` and `reason` filled in, passed to `WriteBuildJson` in JSON mode and reported through `ProcessFileStatusText`. The warnings go into that result too, and each one is reported on err before the refusal.

`ProcessFilePath` throws when the process name cannot name a file. The check is therefore skipped when `ProcessNameRefusal` returns a reason, and such a project goes on to `CreateProjectProcessFile` as it does without the option. The refusal for a project without objects stays first. When a project has both warnings and unreadable objects, the strict run stops at the warnings and does not try the objects. With `--allow-missing` the two options combine: warnings still refuse the build, and without any the unreadable objects are left out. `ProcessFileWarnings` sees only the workspace, so it still has to be checked whether leaving an object out can add a warning at the time of writing. Such a warning would not cause a refusal.

Take a project with a readable object and no entry point selected. Today `vornel build app.project` writes the file and gives the warning, and `vornel build app.project --strict` is a usage error because the table has no such option. With the option, the second command writes nothing, prints the warning and the refusal on err, and returns 1. With `--json` as well, the object has `written` false and lists the warning. If the same project has an entry point and every export has its object, `ProcessFileWarnings` should be empty and the strict build goes on to the ordinary write.

The summary of `kBuildCommand` lists the options, so it has to name the new one, and the comment at the top of the file has to include the new reason for refusal. A test should pin down that an existing process file keeps its bytes after a strict refusal, that the exit code is 1, that the JSON carries the warnings, and that the same project without `--strict` is still written.

@@ -1,7 +1,8 @@
 /*
  * Implements the build command. It parses the arguments and opens the project into a Workspace.
- * The build is refused when the project lies in the installed data folder, or when the project has
- * no objects while its process name is acceptable. Otherwise CreateProjectProcessFile writes the
+ * The build is refused when the project lies in the installed data folder, or, while its process
+ * name is acceptable, when the project has no objects or when --strict is given and the project
+ * gives warnings. Otherwise CreateProjectProcessFile writes the
  * file, refusing or leaving out unreadable objects depending on --allow-missing. Left-out objects
  * and warnings always go to err; the outcome goes to out as JSON or as two text lines, and an
  * unwritten file gives exit code 1.
@@ -29,6 +30,9 @@
     {.name = "allow-missing",
      .help = "write the process file even when object files cannot be read,\n"
              "without them; otherwise nothing is written and the exit code is 1"},
+    {.name = "strict",
+     .help = "write nothing when the project gives warnings, such as an export\n"
+             "without an object or no entry point; the exit code is then 1"},
 };
 
 // "size" is null and "error" is present exactly when nothing was written; the write error is
@@ -57,7 +61,8 @@
 
 // The synopsis stays short enough for the help's command column.
 const Command kBuildCommand = {"build", "FILE.project [OPTIONS]",
-                               "Write the process file of a project (options: --settings FILE, --allow-missing, --json)",
+                               "Write the process file of a project (options: --settings FILE, --allow-missing, "
+                               "--strict, --json)",
                                RunBuildCommand, nullptr, kBuildOptions};
 
 int RunBuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -86,6 +91,20 @@
     ReportError(ProcessFileStatusText(refused), err);
     return kExitFailure;
   }
+  // Asked before the write, so that an earlier process file stays as it is. A process name that is
+  // refused has no path to report; CreateProjectProcessFile deals with it.
+  if (parsed->given.Has("strict") && !ProcessNameRefusal(workspace)) {
+    ProcessFileResult refused;
+    refused.warnings = ProcessFileWarnings(workspace);
+    if (!refused.warnings.empty()) {
+      refused.path = ProcessFilePath(workspace);
+      refused.reason = "the project gives warnings, which --strict refuses";
+      for (const std::string& warning : refused.warnings) ReportError("warning: " + warning, err);
+      if (parsed->json) WriteBuildJson(refused, out);
+      ReportError(ProcessFileStatusText(refused), err);
+      return kExitFailure;
+    }
+  }
   // A script must not take a process file that lacks objects for a whole one.
   const ProcessFileResult result = CreateProjectProcessFile(
       workspace, parsed->given.Has("allow-missing") ? MissingObjects::kLeaveOut : MissingObjects::kRefuse);
